A rectangle passed to RemoveShownText with a negative width or height, as when it is spanned from its lower-right corner to its upper-left one, selects no glyphs. It should select the same glyphs as the equivalent upright rectangle, so callers need not care about corner order.

Inside accepts a point when its x lies between r.left() and r.right() and its y between r.top() and r.bottom(). QRectF allows a negative width or height, and then right() is smaller than left(), or bottom() smaller than top(). No point can satisfy both comparisons on that axis, so the rectangle matches nothing. The caller gets no error, only text that is still on the page. A selection dragged up or to the left, or a box computed with the y axis pointing up, easily produces such a rectangle.

Take QRectF(150, 40, -50, -20) and a glyph centred at (120, 30). Today the test asks for x >= 150 and x <= 100, which fails, and the glyph stays. After normalisation the rectangle runs from 100 to 150 across and from 20 to 40 down, so the same centre is inside and the glyph is chosen. QRectF(100, 20, 50, 20) covers that area already, and it gives the same answer before and after.

I could call normalized() inside the lambda in Inside, but that would repeat the work for every glyph and every rectangle. Inside is the innermost test, while the rectangles stay the same for the whole call. I therefore normalise them once at the start of RemoveShownText, right after the check for an empty span, and hand that copy to Choose. Inside keeps its comparisons as they are, and the caller's rectangles are only read. Signatures stay the same as well.

The comparisons include the edges, so a rectangle of zero width or height still matches centres exactly on it, because normalized() only changes negative extents. The search hits that the viewer passes are probably upright already, so their results should not change. A test should remove the same text with an upright box and with its counterparts reversed in width, in height and in both, each on a freshly loaded document, and expect equal glyph counts. A list that mixes one upright and one reversed box is worth a case too.

@@ -87,6 +87,18 @@
     double FShift = 0;
 };
 
+// The rectangles with their left and top edges first: one spanned from any
+// corner to the opposite one (its width or height negative) covers the same
+// area as the upright one. Upright rectangles stay as they are, those
+// without width or height too.
+std::vector<QRectF> NormalizedRects(std::span<const QRectF> ARects) {
+    std::vector<QRectF> rects;
+    rects.reserve(ARects.size());
+    for (const QRectF& r : ARects) rects.push_back(r.normalized());
+    return rects;
+}
+
+// ARects: normalized; their edges count as inside.
 bool Inside(const QPointF& APoint, std::span<const QRectF> ARects) {
     return std::any_of(ARects.begin(), ARects.end(), [&](const QRectF& r) {
         return APoint.x() >= r.left() && APoint.x() <= r.right() && APoint.y() >= r.top() && APoint.y() <= r.bottom();
@@ -156,6 +168,7 @@
 int32_t RemoveShownText(TqzPDDocument& ADoc, int32_t APageNum, std::span<const QRectF> ARects,
                         const TqzFontMap* AFontList) {
     if (ARects.empty()) return 0;
+    const std::vector<QRectF> rects = NormalizedRects(ARects);
     TqzGlyphPlaceDevice device;
     device.SetFontList(AFontList);
     ADoc.DisplayPage(device, APageNum, 72, 72, 0, true, false, false, false);
@@ -188,7 +201,7 @@
             for (size_t s = 0; s < op.Strings.size(); ++s)
                 if (dev.Strings[s].Bytes != op.Strings[s]) return 0;
             std::vector<std::vector<bool>> gone;
-            const int32_t count = op.Editable ? Choose(dev, ARects, gone) : 0;
+            const int32_t count = op.Editable ? Choose(dev, rects, gone) : 0;
             if (count == 0) continue;
             std::string text;
             try {
